When one of the table-driven NumIO tests fails, the message often does not say which case broke. The input format is missing, the separator is absent or printed as a bare number, and the input-method check reports only the end of a sequence of characters. Several refusals are also barely checked: what an empty, blank or rejected text leaves in the caller's variable, values without a 64-bit integer, pasted texts, and whether a refused key raises OnChange. Failures in these tests should name the case, and these refusals should be pinned, so that a regression can be located from the test log.

The weakness is in what these tests say when they fail. The check on Value prints the case's text and then static_cast<int>(c.sep), and it leaves out the input format altogether. Someone who reads a log must open the enum declaration to learn which separator was meant, and must then search the table for a row that fits.

Take the text "3,5" in an itFloat field with dsComma. The present message ends in "3,5 2", because dsComma is the third value of TDecPSep and so has the number 2. With the new label it ends in itFloat, dsComma, "3,5". That names the row completely, and the quotes keep an empty or blank text visible.

The SetLabValue table has the same problem in another form. Its message is only c.x, so a failure for 255 reads the same whether the format was itHex or itBin, although the two formats write quite different texts. I put the format's name in front of the number. The exponent loop just below gets a trace with the format, because its body runs the same checks for itExp and itDynamic.

In the German-locale test the trace consists of the shown text and the typed key. In the decimal-key test it is the typed text alone. Two rows that differ only in their separator, for instance dsDot and dsBoth, therefore carry the same label. Both tests now build the label from format, separator and text, and the German one still appends the typed key.

I considered giving the two enums a PrintTo overload, so that GoogleTest prints them by name everywhere. It would have to stand in namespace qyr to be found by argument-dependent lookup, and it would then exist only in this test source. If other tests in the same executable print these enums without it, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that question.

FormatName and SepName use a switch over the enum values instead of an array indexed by the number. An array would silently give wrong names if the order of the enum changed, and a switch lets the compiler warn about a missing value. The return after the switch covers a number outside the enum, so a damaged value gives a readable message and no undefined behaviour.

Better labels help only where something is checked, so I also look at the refusals. The header of ConvertNumText gives an exact contract. An empty text returns False and leaves the variable alone, a text of blanks returns True and 0, and a blank after the first non-blank character returns False with the variable already overwritten. A caller that ignores the return value depends on these differences, so they deserve a test of their own.

The new test starts the variable at 99 and goes through the eight input formats. After "" it must still be 99, and after three blanks it must be 0. For "1 1" and "1 " the result must be False and the variable must no longer be 99. I do not pin the exact number there, because the header says only that it holds what the scanner read. The digit 1 is valid in binary and octal too, so the blank is the reason for the refusal in each format.

SetLabValue promises that a value outside the 64-bit range, or NaN, leaves the text as it is in the hexadecimal, octal and binary formats. The lines in front of the present check prepare such a case only for 1e19 in itHex and for NaN in itBin. The new loop writes 1 in each of the three formats, which gives "00000001", and then tries 1e19, -1e19, both infinities and NaN. A conversion that handled only one sign or one format correctly would fail with the format and the value in its message.

The German-locale test compares each value recorded in seen with the expected one. That loop also passes when seen is empty, so an accepted key that never raised OnChange would go unnoticed, and so would a refused key that raised it while the text still read the same number. The header says that OnChange follows accepted changes only. I therefore expect one entry for an accepted key and none when c.after equals c.shown.

Two rows show the difference. The comma typed behind "3.00000000" in a dsDot field is refused, so the text stays and seen must be empty. If the refusal raised OnChange with the restored text, Value would read 3 and the present loop would accept it, while the new size check fails. A key that turns "3,00" into "13,00" must instead leave exactly one entry, and an empty seen is now a failure there.

The paste check covers one text, "10,25" in a dot field, and looks at the text and the value only. A small table keeps that case and adds the mirrored one, "10.25" in a comma field, together with "abc" and "1.2.5". All of these are longer than one character, which matters because the field replaces the other separator when a single typed character is that separator. The counters are reset after the text is set, so changes must be 0 after the paste.

For the input method, the present lines send "3", "x" and "1" and look only at the final "31" and its caret. If "x" had moved the caret or damaged the text, the failure would appear one character later and name no character. The new table states the text and the caret after each string, for example "3" with the caret at 1 after the refused "x". A caret of -1 means that the field's own caret is left alone, so the sequence still depends on where the field puts it.

The typed-key table below the same heading now carries a trace with format, separator, start text, caret and keys, in place of the keys alone. The expectations themselves stay as they were, and the old checks in the places I touch are all kept or made stricter. The new expectations rest on the contracts in the header of the numeric field. If one of them fails, either that comment or the field's behaviour is wrong, and the message names the case to look at.

@@ -68,6 +68,36 @@
   GermanNumbers(const GermanNumbers&) = delete;
   GermanNumbers& operator=(const GermanNumbers&) = delete;
 };
+
+// The names of the settings, for the messages of failed checks.
+const char* FormatName(TInFormat F) {
+  switch (F) {
+    case TInFormat::itExp: return "itExp";
+    case TInFormat::itFloat: return "itFloat";
+    case TInFormat::itFixPoint: return "itFixPoint";
+    case TInFormat::itInt: return "itInt";
+    case TInFormat::itHex: return "itHex";
+    case TInFormat::itOct: return "itOct";
+    case TInFormat::itBin: return "itBin";
+    case TInFormat::itDynamic: return "itDynamic";
+  }
+  return "unknown format";
+}
+
+const char* SepName(TDecPSep Sep) {
+  switch (Sep) {
+    case TDecPSep::dsSystem: return "dsSystem";
+    case TDecPSep::dsDot: return "dsDot";
+    case TDecPSep::dsComma: return "dsComma";
+    case TDecPSep::dsBoth: return "dsBoth";
+  }
+  return "unknown separator";
+}
+
+// A case of a table as a failed check names it: itFloat, dsComma, "3,5".
+std::string CaseName(TInFormat F, TDecPSep Sep, const std::string& Text) {
+  return std::string(FormatName(F)) + ", " + SepName(Sep) + ", \"" + Text + "\"";
+}
 
 }  // namespace
 
@@ -155,7 +185,30 @@
     io->SetInputFormat(c.f);
     io->SetDecPSep(c.sep);
     io->SetText(c.text);
-    EXPECT_EQ(io->Value(), c.v) << c.text << " " << static_cast<int>(c.sep);
+    EXPECT_EQ(io->Value(), c.v) << CaseName(c.f, c.sep, c.text);
+  }
+}
+
+// What a text that is not a number leaves in the caller's variable.
+TEST(NumIO, ConvertNumStringTellsEmptyBlankAndRejectedTextsApart) {
+  TNumIO io(nullptr);
+  const TDecPSep sep = TDecPSep::dsDot;
+  io.SetDecPSep(sep);
+  const double before = 99;  // none of the texts reads as this number
+  for (TInFormat f : {TInFormat::itExp, TInFormat::itFloat, TInFormat::itFixPoint, TInFormat::itInt,
+                      TInFormat::itHex, TInFormat::itOct, TInFormat::itBin, TInFormat::itDynamic}) {
+    io.SetInputFormat(f);
+    double v = before;
+    EXPECT_FALSE(io.ConvertNumString("", v)) << CaseName(f, sep, "");
+    EXPECT_EQ(v, before) << CaseName(f, sep, "");  // left unchanged
+    EXPECT_TRUE(io.ConvertNumString("   ", v)) << CaseName(f, sep, "   ");
+    EXPECT_EQ(v, 0) << CaseName(f, sep, "   ");
+    for (const char* text : {"1 1", "1 "}) {  // a blank after the first digit
+      SCOPED_TRACE(CaseName(f, sep, text));
+      v = before;
+      EXPECT_FALSE(io.ConvertNumString(text, v));
+      EXPECT_NE(v, before);  // overwritten although the text is rejected
+    }
   }
 }
 
@@ -182,10 +235,21 @@
     if (c.f == TInFormat::itHex && c.x == 1e19) io.SetLabValue(4);
     if (c.f == TInFormat::itBin && std::isnan(c.x)) io.SetLabValue(4);
     io.SetLabValue(c.x);
-    EXPECT_EQ(io.Text(), c.text) << c.x;
+    EXPECT_EQ(io.Text(), c.text) << FormatName(c.f) << ", " << c.x;
+  }
+  // A value without a 64-bit integer leaves the text as it is in all three formats.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TInFormat f : {TInFormat::itHex, TInFormat::itOct, TInFormat::itBin}) {
+    io.SetInputFormat(f);
+    io.SetLabValue(1);
+    for (double x : {1e19, -1e19, inf, -inf, nan}) {
+      io.SetLabValue(x);
+      EXPECT_EQ(io.Text(), "00000001") << FormatName(f) << ", " << x;
+    }
   }
   // Exponent notation in itExp and itDynamic; it reads back as the value.
   for (TInFormat f : {TInFormat::itExp, TInFormat::itDynamic}) {
+    SCOPED_TRACE(FormatName(f));
     io.SetInputFormat(f);
     io.SetLabValue(255);
     EXPECT_NE(io.Text().find("E+02"), std::string::npos) << io.Text();
@@ -341,7 +405,7 @@
       {F::itFloat, D::dsDot, 3, "3.00000000", ",", -1, "3.00000000", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shown) + " + " + c.typed);
+    SCOPED_TRACE(CaseName(c.format, c.sep, c.shown) + " + " + c.typed);
     io->SetInputFormat(c.format);
     io->SetDecPSep(c.sep);
     io->SetLabValue(c.x);
@@ -351,6 +415,9 @@
     Type(c.typed, c.caret);
     EXPECT_EQ(io->Text(), c.after);
     EXPECT_DOUBLE_EQ(io->Value(), c.value);
+    // An accepted key raises OnChange once, a refused one (the text stays) not at all.
+    const bool refused = std::string(c.after) == c.shown;
+    EXPECT_EQ(seen.size(), refused ? 0u : 1u);
     for (double v : seen) EXPECT_DOUBLE_EQ(v, c.value);
   }
   // Exponent notation with the comma, read back and typed into.
@@ -397,7 +464,7 @@
       {F::itFixPoint, D::dsDot, "3,5", "3.50", 3.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(CaseName(c.format, c.sep, c.typed));
     io->SetInputFormat(c.format);
     io->SetDecPSep(c.sep);
     io->SetText("");
@@ -432,14 +499,29 @@
     Type("5");
     EXPECT_DOUBLE_EQ(io->Value(), 7.5);
   }
-  // A pasted number with the other separator is refused: the field keeps its text.
-  io->SetDecPSep(D::dsDot);
-  io->SetText("7");
-  io->SelectAll();
-  QApplication::clipboard()->setText("10,25");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(io->Text(), "7");
-  EXPECT_DOUBLE_EQ(io->Value(), 7);
+  // A pasted number with the other separator is refused, as is a text that is no number:
+  // the field keeps its text and raises no OnChange.
+  struct Paste {
+    D sep;
+    const char* text;
+  } pastes[] = {
+      {D::dsDot, "10,25"},
+      {D::dsComma, "10.25"},
+      {D::dsDot, "abc"},
+      {D::dsDot, "1.2.5"},
+  };
+  for (const auto& p : pastes) {
+    SCOPED_TRACE("pasted: " + CaseName(io->InputFormat(), p.sep, p.text));
+    io->SetDecPSep(p.sep);
+    io->SetText("7");
+    io->SelectAll();
+    Reset();
+    QApplication::clipboard()->setText(p.text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(io->Text(), "7");
+    EXPECT_DOUBLE_EQ(io->Value(), 7);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(NumIOFixture, AReadOnlyFieldKeepsItsText) {
@@ -474,12 +556,13 @@
   io->SetRangeHigh(1000);
   io->SetRangeLow(-1000);
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.format, io->DecPlaceSep(), c.start) + " at " + std::to_string(c.caret) + " + " + c.keys);
     io->SetInputFormat(c.format);
     io->SetText(c.start);
     Type("", c.caret);
     QTest::keyClicks(QApplication::focusWidget(), c.keys);
-    EXPECT_EQ(io->Text(), c.want) << c.keys;
-    EXPECT_EQ(io->SelStart(), c.wantCaret) << c.keys;
+    EXPECT_EQ(io->Text(), c.want);
+    EXPECT_EQ(io->SelStart(), c.wantCaret);
   }
   // The same when the characters come from an input method, as under a desktop's X server.
   auto commit = [](const char* Text) {
@@ -489,12 +572,25 @@
   };
   io->SetInputFormat(TInFormat::itInt);
   io->SetText("");
-  for (const char* k : {"3", "x", "1"}) commit(k);
-  EXPECT_EQ(io->Text(), "31");
-  EXPECT_EQ(io->SelStart(), 2);
-  Type("", 1);
-  for (const char* k : {"x", "5"}) commit(k);
-  EXPECT_EQ(io->Text(), "351");
+  struct Commit {
+    int32_t caret;  // caret set before (-1: left where the field put it)
+    const char* text;
+    const char* want;
+    int32_t wantCaret;
+  } commits[] = {
+      {-1, "3", "3", 1},
+      {-1, "x", "3", 1},  // rejected at the end
+      {-1, "1", "31", 2},
+      {1, "x", "31", 1},  // rejected in the middle
+      {-1, "5", "351", 2},
+  };
+  for (const auto& k : commits) {
+    SCOPED_TRACE("input method: \"" + io->Text() + "\" + " + k.text);
+    if (k.caret >= 0) Type("", k.caret);
+    commit(k.text);
+    EXPECT_EQ(io->Text(), k.want);
+    EXPECT_EQ(io->SelStart(), k.wantCaret);
+  }
 }
 
 TEST_F(NumIOFixture, TheUserMayEmptyTheField) {
